The controller rig never passes on `updateRefused`. A test that has a firmware file refused therefore finds that signal's spy empty, although the controller emitted it. The spy should record the refusal, while `emissionCount()` keeps the totals that tests compare against today. In builds with assertions, a controller signal that the rig does not relay should stop the rig's construction, so that no spy stays silent unnoticed.

The rig builds its spies from the meta-object of `DeviceController`, so each signal the class declares gets a `QSignalSpy` on `relay`. What reaches `relay`, however, depends on the handwritten `relaySignal` calls. `DeviceController` declares `updateRefused()`, emitted right before the `error` that refuses a firmware file, but the calls go from `updateFailed` straight to `updateProgress`. The spy for `updateRefused` exists and can be looked up, yet it watches a signal that `relay` never emits. A test asserting that the refusal was announced would fail against a correct controller, and a test asserting that it was not announced would pass against a broken one.

The direct remedy is one more `relaySignal` call, placed next to the other update outcomes. That alone leaves the cause in place: the spies follow the meta-object and the relays follow a list, and nothing compares the two. I want the spy loop to check that the controller's signal has a connection before it creates the spy. `QObject::isSignalConnected` answers exactly that, but it is protected. A small local struct derived from `DeviceController` can publish the name with a using-declaration, and the resulting member pointer can be called on `controller`. Recording the relayed signals in a new member would need a header change, and rewriting the whole list of calls would be a lot of churn for the same guarantee. `Q_ASSERT_X` with the signal's name says at once which relay is missing. In a build without assertions the check does nothing, and the rig behaves as it would without it.

The new relay has a side effect on `emissionCount()`, which sums all spies. Tests compare that number with fixed totals, and a refusal would now add two emissions instead of one. Since `updateRefused` only announces the `error` that follows it, I leave it out of the sum and say so in the comment. That means iterating over the map with its keys instead of only its values. A test that cares about the announcement asks its spy directly.

Take a rig that has seen one `found` and then has an empty firmware file refused. The controller emits `updateRefused` and then `error`. Under the present lines the `updateRefused` spy holds 0 emissions, the `error` spy holds 1, and `emissionCount()` gives 2. With the change the `updateRefused` spy holds 1, the `error` spy still holds 1, and `emissionCount()` still gives 2. For a successful update nothing differs, because `updateRefused` is not emitted.

The signal has no arguments, so there is no pointer to take over and no handler to add. A test should pin down that a refused file leaves exactly one `updateRefused` beside its one `error`, that neither `updateComplete` nor `updateFailed` follows, and that the total rises by one.

@@ -65,6 +65,7 @@
     relaySignal(&DeviceController::gotSwitchOut);
     relaySignal(&DeviceController::updateComplete);
     relaySignal(&DeviceController::updateFailed);
+    relaySignal(&DeviceController::updateRefused);
     relaySignal(&DeviceController::updateProgress);
     relaySignal(&DeviceController::jobProgress);
     relaySignal(&DeviceController::jobFinished);
@@ -76,13 +77,25 @@
     relaySignal(&DeviceController::historyChanged);
     relaySignal(&DeviceController::gotAllNames);
 
+    // A signal missing from the list above would still get a spy, but one that never records
+    // anything, so the loop below asks whether each is connected. QObject keeps that question
+    // protected; a derived class may publish it.
+    struct Connections : DeviceController
+    {
+        using DeviceController::isSignalConnected;
+    };
+    const auto isRelayed = &Connections::isSignalConnected;
+
     // Starting at methodOffset() leaves out the signals inherited from QObject, so emissionCount()
     // covers only the controller's own.
     const QMetaObject &meta = DeviceController::staticMetaObject;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod signal = meta.method(i);
-        if (signal.methodType() == QMetaMethod::Signal)
-            spies.insert(signal.name(), new QSignalSpy(&relay, signal));
+        if (signal.methodType() != QMetaMethod::Signal)
+            continue;
+        Q_ASSERT_X((controller->*isRelayed)(signal), "ControllerRig: signal not relayed",
+                   signal.name().constData());
+        spies.insert(signal.name(), new QSignalSpy(&relay, signal));
     }
 
     // The rig receives every pointer like the editor's pages would.
@@ -209,12 +222,15 @@
     return *found;
 }
 
-// Progress signals count too, so a test expecting a fixed total must subtract them.
+// Progress signals count too, so a test expecting a fixed total must subtract them. updateRefused
+// is left out: it only announces the error that follows it, so a refused firmware file counts once.
 int ControllerRig::emissionCount() const
 {
     int count = 0;
-    for (const QSignalSpy *signalSpy : spies)
-        count += signalSpy->count();
+    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+        if (it.key() != "updateRefused")
+            count += it.value()->count();
+    }
     return count;
 }
 
